When the icon group has no image of exactly the wanted size, a larger image is reduced by picking single source pixels and dropping the rest. Going from 48 to 32 pixels loses every third row and column, so thin lines can vanish and edges look ragged in the window and the tray. A reduced icon should reflect all the pixels of the image it comes from, in both colour and transparency, without hidden colours of transparent pixels bleeding into the edges. Images that already fit, and images that are enlarged, should look as they do today.

The scaling happens in `resample`, which returns the image untouched when its size already matches. Otherwise, for each output pixel, it computes one source position, `x * image.width / width` and the same for `y`, and copies that pixel together with its mask byte. For enlarging this is acceptable, because every source pixel is repeated at least once. For reducing it means that whole source rows and columns are never read.

Going from 48 to 32 pixels shows this well. Output columns 0, 1, 2 and 3 read source columns 0, 1, 3 and 4, so source column 2 is skipped, then column 5, and so on. Take an opaque black line, one pixel wide, in source column 2 on an opaque white background. Today output column 1 copies source column 1 and output column 2 copies source column 3, both white, so the line is gone.

The natural remedy is area averaging. Each output pixel covers a rectangle of the source, and its value should be the mean of what lies in that rectangle, weighted by overlap. In the example, output column 1 covers the second half of source column 1 and all of source column 2. The shares are one third white and two thirds black, so each colour byte becomes 85 and the line survives as dark grey.

I considered the cheaper form, in which each touched pixel counts equally. That is right for 64 to 32, where the blocks align, but at 48 to 32 it gives the half-covered column as much say as the fully covered one. Exact weights cost little more. If positions are measured in units of 1/`to` of a source pixel, all edges are whole numbers, and `covered_samples` can compute the overlaps without floating point. For output index 1 at 48 to 32, the span runs from 48 to 96, which gives source pixel 1 the weight 16 and source pixel 2 the weight 32.

Transparency needs more thought than colour. An icon often has arbitrary colours under its fully transparent pixels, frequently black. A plain mean of the blue, green and red bytes would pull those hidden colours into every soft edge. So `average_pixels` weights each colour by the pixel's alpha as well as by its overlap, and divides by the summed alpha. The output alpha is the plain area mean.

A 64 to 32 reduction makes a good check. Say one output pixel covers two opaque red pixels and two transparent black ones. The alpha mean is 127.5, which rounds to 128, and the red channel stays 255. Averaging without alpha would give red 128 on top of the half alpha, which is a dark fringe. The present code returns either the red pixel or the transparent one, depending on which sits at the top left of the block.

This forces a change of order in `decode_window_icon`. Today the image is resampled first, and only then does the code check whether every alpha byte is 0 and, if so, derive alpha from the mask. With averaging, a bitmap that relies on its mask would arrive with all alphas 0, and its colours would have no weight at all. The mask therefore has to become alpha before any scaling, so I move that step into `apply_mask` and call it on the decoded image.

The rule itself does not change: one non-zero alpha byte means the mask is ignored, and otherwise a black mask pixel is opaque and a white one transparent. What changes is which pixels are examined. Today the check sees only the pixels that survived the reduction, so an image whose few non-zero alpha bytes fall in skipped positions is treated as having none. Looking at the whole decoded image is more faithful to the rule. For enlarging the answer is the same, since every source pixel reaches the output.

Once the mask has become alpha, scaling it separately serves no purpose, so a resampled image leaves its mask empty. Nothing after the scaling step reads it, because the remaining loop only swaps red and blue. The comment on `DecodedImage` should say this, so that nobody later expects a mask on a resampled image.

Enlarging should keep its look, so an axis that does not shrink yields exactly one sample, at the same `index * from / to` position as now, with weight 1. When a single pixel is averaged, its colour is multiplied by its alpha and divided by the same amount, and the rounding term is too small to move the result, so the original bytes come back. Each axis is decided separately, so an image that shrinks in width and grows in height is averaged across and repeated down.

One case would divide by zero: an output pixel whose covered source pixels are all transparent has an alpha sum of 0. There I copy the first covered pixel, whose alpha is 0 anyway. For an enlarged image this also keeps the hidden colour bytes as they are now, so even the invisible part of the output does not change.

The sums are safe. Both dimensions are limited to `kMaxIconDimension`, which is 1024, so the total weight of one output pixel is at most 1024 times 1024. Multiplied by two byte values this stays below 2 to the power 36, well inside 64 bits. Since that limit now also guards this arithmetic, its comment should mention it. The work is modest too: the column samples are computed once per image and reused for each output row.

For callers, the signatures and failure cases stay the same; only the pixels of a reduced icon differ. Start-up asks for the icon at the system's size, so the gain appears when that size falls between the images the group holds. The per-size list decodes each image at the size its directory entry names, so it normally takes the early return and keeps its bytes. I leave the choice of image alone, since which image to take is a separate question from how to scale it.

Tests should pin a 48 to 32 reduction with a line in source column 2 and expect 85 in output column 1. They should cover the red and transparent block at 64 to 32, once with real alpha and once with transparency from the mask, expecting red 255 and alpha 128 in both. A uniformly coloured image should keep its exact bytes when reduced, and a non-uniform image should enlarge to the same bytes as before. An image with a single non-zero alpha byte at a position skipped today would pin the order of mask and scaling.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,7 +20,8 @@
 constexpr std::uint32_t kBiRgb = 0;
 // No icon image is decoded, and no icon made, wider or taller than this: an
 // icon directory names at most 256 pixels, and a small compressed image
-// must not claim gigabytes of pixels.
+// must not claim gigabytes of pixels. It also bounds the weighted sums in
+// average_pixels, which stay far below 64 bits.
 constexpr std::uint64_t kMaxIconDimension = 1024;
 constexpr std::uint8_t kOpaque = 255;
 constexpr std::uint8_t kTransparent = 0;
@@ -42,6 +44,7 @@
 
 // An image decoded at its own size: colour pixels as blue, green, red, alpha,
 // and the AND mask as one byte per pixel (0 black, 255 white) when it has one.
+// The mask counts only until apply_mask has run; a resampled image has none.
 struct DecodedImage {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
@@ -195,23 +198,88 @@
   return decoded;
 }
 
-// Nearest-neighbour resampling to the wanted size, for an icon group without
-// an image of exactly that size.
+// Where every alpha byte is 0, the transparency comes from the mask:
+// a black mask pixel is opaque, a white one transparent.
+void apply_mask(DecodedImage& image) {
+  const std::size_t pixels = image.mask.size();
+  for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+    if (image.bgra[pixel * 4 + 3] != 0) return;
+  }
+  for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+    image.bgra[pixel * 4 + 3] = image.mask[pixel] == 0 ? kOpaque : kTransparent;
+  }
+}
+
+// A source position along one axis and its share in an output pixel.
+struct Sample {
+  std::uint64_t at = 0;
+  std::uint64_t weight = 0;
+};
+
+// What output pixel `index` takes from an axis scaled from `from` to `to`
+// pixels: every source pixel it overlaps, weighted by the overlap, where the
+// axis shrinks; the nearest one alone where it does not.
+std::vector<Sample> covered_samples(std::uint32_t index, std::uint32_t from, std::uint32_t to) {
+  std::vector<Sample> samples;
+  // Measured in 1/to of a source pixel, so that every edge is a whole number.
+  const std::uint64_t begin = static_cast<std::uint64_t>(index) * from;
+  if (from <= to) {
+    samples.push_back({begin / to, 1});
+    return samples;
+  }
+  const std::uint64_t end = begin + from;
+  for (std::uint64_t at = begin / to; at * to < end; ++at) {
+    samples.push_back({at, std::min(end, (at + 1) * to) - std::max(begin, at * to)});
+  }
+  return samples;
+}
+
+std::uint8_t rounded_ratio(std::uint64_t sum, std::uint64_t weight) {
+  return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+}
+
+// Writes the average of the covered pixels to `out`. A colour counts by its
+// alpha too, so that what lies under transparent pixels does not bleed in.
+void average_pixels(const DecodedImage& image, const std::vector<Sample>& rows,
+                    const std::vector<Sample>& columns, std::uint8_t* out) {
+  std::array<std::uint64_t, 3> colour{};
+  std::uint64_t alpha = 0;
+  std::uint64_t total = 0;
+  for (const Sample& row : rows) {
+    for (const Sample& column : columns) {
+      const std::uint8_t* pixel = &image.bgra[(row.at * image.width + column.at) * 4];
+      const std::uint64_t weight = row.weight * column.weight;
+      total += weight;
+      alpha += weight * pixel[3];
+      for (std::size_t i = 0; i < colour.size(); ++i) colour[i] += weight * pixel[3] * pixel[i];
+    }
+  }
+  if (alpha == 0) {
+    // All transparent: no colour has any weight, so the first pixel stands.
+    std::memcpy(out, &image.bgra[(rows.front().at * image.width + columns.front().at) * 4], 4);
+    return;
+  }
+  for (std::size_t i = 0; i < colour.size(); ++i) out[i] = rounded_ratio(colour[i], alpha);
+  out[3] = rounded_ratio(alpha, total);
+}
+
+// Resampling to the wanted size, for an icon group without an image of exactly
+// that size: area averaging where an axis shrinks, nearest neighbour where it
+// grows. The mask must already be applied.
 DecodedImage resample(const DecodedImage& image, std::uint32_t width, std::uint32_t height) {
   if (image.width == width && image.height == height) return image;
   DecodedImage out;
   out.width = width;
   out.height = height;
   out.bgra.resize(static_cast<std::size_t>(width) * height * 4);
-  out.mask.resize(static_cast<std::size_t>(width) * height);
+  std::vector<std::vector<Sample>> columns;
+  columns.reserve(width);
+  for (std::uint32_t x = 0; x < width; ++x) columns.push_back(covered_samples(x, image.width, width));
   for (std::uint32_t y = 0; y < height; ++y) {
-    const std::size_t source_y = static_cast<std::size_t>(y) * image.height / height;
+    const std::vector<Sample> rows = covered_samples(y, image.height, height);
     for (std::uint32_t x = 0; x < width; ++x) {
-      const std::size_t source_x = static_cast<std::size_t>(x) * image.width / width;
-      const std::size_t from = source_y * image.width + source_x;
       const std::size_t to = static_cast<std::size_t>(y) * width + x;
-      std::memcpy(&out.bgra[to * 4], &image.bgra[from * 4], 4);
-      out.mask[to] = image.mask[from];
+      average_pixels(image, rows, columns[x], &out.bgra[to * 4]);
     }
   }
   return out;
@@ -235,20 +303,14 @@
   const DirectoryEntry& entry = choose_image(*entries, width, height);
   auto decoded = is_png(entry.image) ? decode_png(entry.image) : decode_dib(entry.image);
   if (!decoded) return decoded.error();
-  DecodedImage image = resample(*decoded, width, height);
-
-  // Where every alpha byte is 0, the transparency comes from the mask:
-  //    a black mask pixel is opaque, a white one transparent.
+  DecodedImage image = std::move(decoded).value();
+
+  // The mask becomes alpha before scaling, which weighs colours by alpha.
+  apply_mask(image);
+  image = resample(image, width, height);
+
+  // The tray and the window take red, green, blue, alpha.
   const std::size_t pixels = static_cast<std::size_t>(width) * height;
-  bool has_alpha = false;
-  for (std::size_t pixel = 0; pixel < pixels && !has_alpha; ++pixel) has_alpha = image.bgra[pixel * 4 + 3] != 0;
-  if (!has_alpha) {
-    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
-      image.bgra[pixel * 4 + 3] = image.mask[pixel] == 0 ? kOpaque : kTransparent;
-    }
-  }
-
-  // The tray and the window take red, green, blue, alpha.
   for (std::size_t pixel = 0; pixel < pixels; ++pixel) std::swap(image.bgra[pixel * 4], image.bgra[pixel * 4 + 2]);
   return WindowIcon{.width = width, .height = height, .rgba = std::move(image.bgra)};
 }
